The figures measured for the virt firmwares are split up. The table holds the byte counts, but the RAM limits at which they change (4 GiB, 1 GiB) and edk2's 0x28-byte buffer header sit inside the functions that choose the load address. Adding or checking a measurement means reading both. Please let the table state each figure together with the RAM it applies to, and keep today's addresses.

Also, when the RAM ends at or below the amount the firmware keeps at its top, the subtraction wraps around. In that case, `take_firmware_top` should change nothing and `firmware_load_address` should return 0.

The load address of a planned boot rests on a handful of measured numbers in `known`. For U-Boot they are the 0x2263000 bytes kept at the top of RAM, or 0x2262000 in the other case. For edk2 they are 0x3bd0000 at the top and a room of 0x1fdc000 or 0x1fda000 bytes for file buffers. The table gives these values, but the only hints of when the second of each pair applies are in the comments and in field names such as `top_taken_above_4g` or `buffer_room_above_1g`.

The actual conditions are elsewhere, and they differ in kind. `firmware_top` compares `ram->last` with 4 GiB, which is an address. `firmware_load_address` compares the result of `ram_size` with 1 GiB, which is an amount of memory. A maintainer who measures another RAM size has to add a field, extend an expression in one of two functions, and work out which of the two notions of size is meant.

The buffer header is a further case. The 0x28 bytes in front of the file are an edk2 detail, yet they stand as a literal in `firmware_load_address`, which serves both firmwares. The U-Boot row in turn ends in `false, 0, 0`, and those values only make sense after looking up the field order.

The table should therefore carry the condition with the value. I describe a measured size as a short array of steps, each holding the byte number from which it applies and the bytes it stands for. U-Boot's top becomes a step from 0 and a step from 4 GiB. The top that edk2 keeps does not vary, so it needs one step instead of the same number twice.

The two existing comparisons look different, one being `>=` on a last byte and the other `>` on a size, but one rule covers both if it is phrased in terms of the last byte. RAM larger than 1 GiB is RAM whose last byte, counted from 0, has a number of at least 1 GiB. So the lookup takes a last byte: `ram->last` for the top, and the RAM's size minus one for the buffer room. The subtraction is safe, because `firmware_load_address` only gets that far once `firmware_top` has found a RAM range.

I considered comparing with the end of the RAM, `ram->last + 1`, since that reads more naturally. It becomes 0 for a range that reaches the top of the 64-bit address space, and the lookup would then pick the wrong step. The last byte has no such special case, and it is also how `Map_range` describes a range.

Another option is a separate function per firmware, each with its own constants and conditions. That would also keep the numbers and their limits together. However, both firmwares do the same thing, which is to hand out the highest free pages below a limit, and they differ only in figures and in whether a file buffer comes first. Data suits that better, and the lookup of a row by `Virt_firmware` can stay as it is.

The file buffer gets its own small struct with a flag, the header size and the steps for the room. I keep the flag explicit rather than reading a room of 0 as "no buffer", because a firmware that reads the file first and keeps no room at all is a legitimate case. Deciding whether the buffer takes free pages then moves into one helper, which returns the buffer's size, or 0 when nothing is taken from the free pages. `firmware_load_address` keeps only the allocations themselves.

The lookup goes through the steps and lets the last matching one win, so a row with its steps in the wrong order would quietly give a wrong size. As `known` is `constexpr`, I can check the order at compile time: the first step starts at 0, and each further step with bytes starts above the one before it. A step without bytes counts as absent, which is what the unused elements of a shorter initialiser become.

The second problem is in the line that computes `*limit`. It subtracts `taken` from `ram->last + 1` without asking whether that much lies below the end of the RAM. Take edk2 and a single free range from 0 to 0x1ffffff. The result should be negative, and in `uint64_t` it wraps to 0xfffffffffe430000. `take_firmware_top` then sees `ram.first < limit` hold and passes `model.set` a range whose first byte lies far above its last. `firmware_load_address` searches below a limit that excludes nothing, so the pages the firmware keeps are ignored.

With the new check, `firmware_top` returns false when `ram->last` is below `taken`, which covers the exact case where the limit would be 0. Both callers already handle false: `take_firmware_top` leaves the model alone, and `firmware_load_address` returns 0, its documented answer when the image does not fit. Clamping the limit to 0 would be an alternative, but it relies on how `highest_free` treats a limit of 0, which I would have to check first. The planner calls `take_firmware_top` when it has neither map ranges nor log areas and then asks for the load address, so both have to agree about such RAM.

For ordinary RAM the results stay the same. With edk2 and RAM from 0x40000000 to 0x7fffffff, `taken` is 0x3bd0000 and the limit is 0x7c430000, before and after. With U-Boot and RAM from 0x40000000 to 0x13fffffff, the last byte is past 4 GiB, so 0x2262000 applies and the limit is 0x13dd9e000 both ways.

The buffer room deserves an example at its boundary. A file of 0x1fdbfd8 bytes is already a multiple of 8, and with the 0x28-byte header it comes to exactly 0x1fdc000 bytes. With 1 GiB of RAM the last byte is number 0x3fffffff, the first step applies, and the buffer just fits the room, so no free pages are taken. With 2 GiB the room is 0x1fda000, the buffer exceeds it, and the image goes below a buffer in the free pages. The present comparison decides both cases the same way.

Tests should pin the values on both sides of each step: U-Boot with RAM ending exactly at 4 GiB and one page beyond, and edk2 with exactly 1 GiB and one page more, using the file size above. A further case should use low RAM such as 0 to 0x1ffffff with edk2, and check that the model's ranges are unchanged after `take_firmware_top` and that the load address is 0. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint64_t page = 4096;
+constexpr uint64_t gib = 1ull << 30;
+
+// A size as measured, in steps by the RAM: each step holds for RAM whose last
+// byte is numbered from or higher, until the next one does. The steps ascend,
+// the first from 0; a step of no bytes is absent.
+constexpr size_t max_steps = 2;
+struct Measured_step {
+  uint64_t from;
+  uint64_t bytes;
+};
+
+// The buffer a firmware reads an image's file into before it loads the image.
+struct File_buffer {
+  bool used;        // false: the firmware reads no file first
+  uint64_t header;  // the firmware's own bytes in front of the file
+  // Kept for such buffers, by the RAM's size. A buffer that exceeds it goes
+  // to the highest free pages, and the image then goes below it
+  // (tools/firmware-record/README.md).
+  Measured_step room[max_steps];
+};
 
 // What each firmware keeps at the top of RAM, as measured on the virt board
 // with bookworm's U-Boot 2023.01 and edk2 2022.11: it hands out pages for
@@ -24,21 +44,42 @@
   const char *name;
   const char *map_file, *devicetree_file;
   const char *what;
-  uint64_t top_taken, top_taken_above_4g;
-  // edk2 reads the file into a buffer first, in room it keeps for such
-  // buffers while that room holds it, else in the highest free pages, where
-  // the image then goes below it (tools/firmware-record/README.md).
-  bool reads_file_first;
-  uint64_t buffer_room, buffer_room_above_1g;  // by the RAM's size
+  Measured_step top_taken[max_steps];  // by the address of the RAM's last byte
+  File_buffer file_buffer;
 };
 
 constexpr Known_firmware known[] = {
   {Virt_firmware::uboot, "uboot", "virt-uboot-1g.map", "virt-uboot-1g.dtb",
-   "U-Boot on QEMU virt with 1 GiB, as recorded", 0x2263000, 0x2262000, false, 0, 0},
+   "U-Boot on QEMU virt with 1 GiB, as recorded",
+   {{0, 0x2263000}, {4 * gib, 0x2262000}},
+   {false, 0, {}}},
   {Virt_firmware::edk2, "edk2", "virt-edk2-1g.map", nullptr,
-   "edk2 on QEMU virt with 1 GiB, as recorded", 0x3bd0000, 0x3bd0000, true, 0x1fdc000,
-   0x1fda000},
+   "edk2 on QEMU virt with 1 GiB, as recorded",
+   {{0, 0x3bd0000}},
+   {true, 0x28, {{0, 0x1fdc000}, {gib, 0x1fda000}}}},
 };
+
+constexpr bool in_order(Measured_step const (&steps)[max_steps]) {
+  if (steps[0].from != 0) return false;
+  for (size_t i = 1; i < max_steps; i++)
+    if (steps[i].bytes && steps[i].from <= steps[i - 1].from) return false;
+  return true;
+}
+
+constexpr bool known_in_order() {
+  for (Known_firmware const &k : known)
+    if (!in_order(k.top_taken) || !in_order(k.file_buffer.room)) return false;
+  return true;
+}
+static_assert(known_in_order(), "the measured steps must ascend from 0");
+
+// The bytes measured for RAM whose last byte is numbered last.
+uint64_t measured(Measured_step const (&steps)[max_steps], uint64_t last) {
+  uint64_t bytes = 0;
+  for (Measured_step const &s : steps)
+    if (s.bytes && last >= s.from) bytes = s.bytes;
+  return bytes;
+}
 
 Known_firmware const &known_firmware(Virt_firmware f) {
   for (Known_firmware const &k : known)
@@ -47,6 +88,15 @@
 }
 
 uint64_t pages_of(uint64_t bytes) { return (bytes + page - 1) / page; }
+
+// The bytes, in whole pages, that the buffer for a file takes of the free
+// pages: 0 when the firmware uses no buffer or its room holds it.
+uint64_t buffer_in_free_pages(File_buffer const &b, uint64_t file_size, uint64_t ram_bytes) {
+  if (!b.used) return 0;
+  // The file, 8-byte aligned, behind the header.
+  uint64_t bytes = pages_of(((file_size + 7) & ~7ull) + b.header) * page;
+  return bytes > measured(b.room, ram_bytes - 1) ? bytes : 0;
+}
 
 uint64_t ram_size(Firmware_model const &model) {
   uint64_t size = 0;
@@ -82,13 +132,15 @@
 namespace {
 
 // The highest RAM range, and where the firmware's own pages at its top begin.
+// False without RAM, or when it ends too low to leave anything below them.
 bool firmware_top(Firmware_model const &model, Known_firmware const &k, Map_range *ram,
                   uint64_t *limit) {
   std::vector<Map_range> const &ranges = model.ranges();
   for (size_t i = ranges.size(); i-- > 0;) {
     if (!efi_type_use(ranges[i].type).ram) continue;
     *ram = ranges[i];
-    uint64_t taken = ram->last >= (4ull << 30) ? k.top_taken_above_4g : k.top_taken;
+    uint64_t taken = measured(k.top_taken, ram->last);
+    if (ram->last < taken) return false;
     *limit = ram->last + 1 - taken;
     return true;
   }
@@ -111,10 +163,9 @@
   Map_range ram;
   uint64_t limit;
   if (!firmware_top(model, k, &ram, &limit)) return 0;
-  // The file, 8-byte aligned, behind a header of 0x28 bytes, in whole pages.
-  uint64_t buffer = 0, buffer_bytes = pages_of(((file_size + 7) & ~7ull) + 0x28) * page;
-  uint64_t room = ram_size(model) > (1ull << 30) ? k.buffer_room_above_1g : k.buffer_room;
-  if (k.reads_file_first && buffer_bytes > room) {
+  uint64_t buffer = 0;
+  uint64_t buffer_bytes = buffer_in_free_pages(k.file_buffer, file_size, ram_size(model));
+  if (buffer_bytes) {
     buffer = model.highest_free(buffer_bytes / page, limit);
     if (!buffer) return 0;
     model.set({EfiBootServicesData, buffer, buffer + buffer_bytes - 1});
